The TIFF writer tests repeat their read-back comparisons, and the copies have drifted. Each pixel loop works out for itself when 1-bit rows are stored inverted and how padding bits count. The joined-page tests do not check that padding is zero or that decoded rows have the right length. The page that survives a midway failure has only its last row compared. The colour map test looks only at red and blue of the last entry. Every pixel and colour map comparison against written data should follow one rule as strict as the strictest copy, with no existing check weakened.

The same question is asked in four places: does the page libtiff decodes hold the image that was written? The parameterised test, the two joined-page loops and the midway-failure test each answer it with their own code after calling DecodedRows. The ColorMap question is likewise asked twice, once in the parameterised test and once in the test about the number of entries.

The copies do not agree on when a 1-bit page is stored inverted. The parameterised test inverts only when the depth is 1 and palette[0] is black. Both joined-page loops invert whenever bitsPerPixel is 1, whatever the palette says. That is right for a black-first palette, which is probably all those tests use, but a white-first page added there would be compared against the wrong bytes.

They also disagree on padding. The parameterised test masks the last byte to compare the picture bits and then separately requires the remaining bits to be 0. The loop for pages appended through new handles masks both sides and stops there, so whatever the padding holds goes unnoticed. The other joined-page loop compares whole bytes and depends on a comment saying that its widths leave no padding.

Sizes are the third difference. The parameterised test asserts both the number of rows and the length of each row before indexing. The appended-pages loop asserts the number of rows but no row length, and the other joined-page loop asserts neither. If a page came back with fewer rows or shorter ones, that loop would index past the end of a vector instead of reporting a clear failure.

I want one function, ExpectPixels, that takes the TIFF handle and the MemoryImage that was written. The image already carries everything the rule needs: width, height, depth and palette in format(), the row length from rowBytes(), and the bytes from Row(). The caller therefore has no expected value to restate, and a different width or palette in a test cannot leave a mask or an inversion flag behind.

The expected byte is the written byte, flipped when the image is 1-bit with black at index 0, and then masked if it is the last byte of the row. The decoded byte is not masked. That single comparison covers both halves of what the parameterised test does today, because any set padding bit makes the decoded byte differ from an expected byte whose padding is 0.

Take a 1-bit, black-first row 302 pixels wide whose last byte is written as 0xA4. Six bits of that byte are used, so the mask is 0xFC. The appended-pages loop computes want as 0x5B and compares both sides under the mask, so a decoded 0x58 passes, and so does a decoded 0x5B with its padding bits set. Under the new rule the expected byte is 0x58, so 0x58 passes and 0x5B fails by 3 against a tolerance of 0.

JPEG is the one case that cannot be exact. The parameterised test allows a distance of 3 per byte there, so ExpectPixels takes a tolerance that defaults to 0, and only that test passes 3, and only for COMPRESSION_JPEG. I use ASSERT_NEAR for both situations. With a tolerance of 0 on byte values it accepts only equal values, so the lossless cases stay as strict as ASSERT_EQ and no second branch is needed.

An alternative is a helper that only returns the expected rows and leaves each test to compare the vectors with EXPECT_EQ. That would print whole rows of numbers on a mismatch, and the JPEG case would still need its own loop. Keeping the comparison inside the helper preserves the "row y byte i" message, which is what someone needs to locate a fault. The separate "padding" wording goes away, but the byte index points at the last byte of the row just as well.

For the colour map I add ExpectColourMap, which takes the palette and compares all three components of every entry. The entry-count test currently looks at red[last] and blue[last] only. For a last entry of 108, 240, 27 it checks 27756 and 6939, while a wrong green value in place of 61680 would pass, as would any error in an earlier entry. The parameterised test already performs the full comparison for its palette pages, so applying it here expects nothing new of the writer's scaling by 257.

The midway-failure test gains the most from reuse. It checks that 30 rows come back and that row 29 matches, which leaves the first 29 rows unexamined. Comparing the surviving page with good covers every row, and the row count is still asserted, now against the image's own height. This fits what the test is about, since the page written before the broken one must stay readable as a whole.

Fatal assertions behave slightly differently inside a helper, because an ASSERT returns from the helper and not from the test. In the joined-page loops the comparison is the last step of each pass, so after a mismatch the next page is still examined, which gives more information and risks nothing. In the parameterised test a missing ColorMap no longer prevents the pixel comparison from running, and those two checks do not depend on each other. The test still fails in each of these cases.

I leave the tag checks in the joined-page tests where they are. SubfileType, PageNumber, PageName and resolution are the subject of the first of those tests, and reading them next to the page they describe is clearer than gathering them into a larger helper. DecodedRows also stays as it is, because reading scanlines and judging them are separate jobs. The file's opening comment describes the shared read side, so it should mention the two comparisons as well.

These are tests, so they are themselves what pins the behaviour down. The points to confirm when running them are the newly strict ones: zero padding on the 302-pixel fax page, full row lengths on joined pages, every row of the surviving page and every component of each colour map. The parameterised test already requires zero padding, full row lengths and all three colour components of single pages, so I expect the joined pages and the other colour maps to meet the same conditions.

@@ -3,7 +3,8 @@
  * colour maps, JPEG quantiser tables and decoded pixel bytes against what was written.
  * OpenForReading, Field and DecodedRows are the read side shared by every test: they open a file,
  * read one tag with a failure recorded when it is absent, and read every scanline of the current
- * directory. One parameterised suite covers the depth and compression pairings of a single page.
+ * directory. ExpectPixels and ExpectColourMap compare it with the image or palette that was
+ * written. One parameterised suite covers the depth and compression pairings of a single page.
  * The other tests cover 1-bit white handling, ColorMap length in the raw bytes, refused depth and
  * compression pairs, pages joined on one stream through WriteTiffDirectory with refused or failing
  * pages among them, and streams that hold no TIFF.
@@ -76,6 +77,47 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Compares the current directory's pixels with the image written to it. tolerance is the distance
+// allowed for each byte: 0 unless the compression loses detail.
+void ExpectPixels(TIFF* tif, const MemoryImage& image, int tolerance = 0) {
+  const ImageFormat& format = image.format();
+  // MinIsWhite stores 0 as white, so with black at index 0 every bit flips, e.g. 0xA5 is read as
+  // 0x5A; a white-first palette is stored as written.
+  const bool inverted = format.bitsPerPixel == 1 && format.palette[0] == Rgb{0, 0, 0};
+  // Bits used in the last byte of a row, 0 when the pixels fill it: 61 pixels use 5 bits at 1 bit
+  // each (mask 0xF8) and 4 bits at 4 bits each (mask 0xF0).
+  const int usedBits = format.width * format.bitsPerPixel % 8;
+  const int lastMask = usedBits != 0 ? (0xFF << (8 - usedBits)) & 0xFF : 0xFF;
+  const std::size_t rowBytes = image.rowBytes();
+
+  const auto rows = DecodedRows(tif);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(format.height));
+  for (std::int32_t y = 0; y < format.height; ++y) {
+    ASSERT_EQ(rows[y].size(), rowBytes) << "row " << y;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int written = image.Row(y)[i];
+      const int mask = i + 1 == rowBytes ? lastMask : 0xFF;
+      const int expected = (inverted ? ~written : written) & mask;
+      // Only the expected byte is masked: padding bits must be stored as 0, whatever the inversion
+      // did to them.
+      ASSERT_NEAR(rows[y][i], expected, tolerance) << "row " << y << " byte " << i;
+    }
+  }
+}
+
+// Compares the current directory's ColorMap with the palette written to it. Its entries are 16-bit:
+// each 8-bit component times 257, so 255 reads 65535 and 128 reads 32896.
+void ExpectColourMap(TIFF* tif, const Palette& palette) {
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue));
+  // Only the palette's own entries are compared; the map holds one entry per value of the depth.
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    EXPECT_EQ(red[k], palette[k].red * 257) << k;
+    EXPECT_EQ(green[k], palette[k].green * 257) << k;
+    EXPECT_EQ(blue[k], palette[k].blue * 257) << k;
+  }
 }
 
 // One page configuration of the suite; name becomes the test name suffix, and photometric and
@@ -168,45 +210,11 @@
     ASSERT_GE(jpeg.size(), dqt + 5 + 64);
     EXPECT_EQ(jpeg.substr(dqt + 5, 64), std::string(64, '\x01'));
   }
-  // ColorMap entries are 16-bit: each 8-bit component times 257, so 255 reads 65535 and 128 reads
-  // 32896.
-  if (c.photometric == PHOTOMETRIC_PALETTE) {
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue));
-    // Only the palette's own entries are compared; the map holds one entry per value of the depth.
-    for (std::size_t k = 0; k < c.palette.size(); ++k) {
-      EXPECT_EQ(red[k], c.palette[k].red * 257) << k;
-      EXPECT_EQ(green[k], c.palette[k].green * 257) << k;
-      EXPECT_EQ(blue[k], c.palette[k].blue * 257) << k;
-    }
-  }
-
-  const auto rows = DecodedRows(t);
-  ASSERT_EQ(rows.size(), 37u);
-  for (std::int32_t y = 0; y < 37; ++y) {
-    ASSERT_EQ(rows[y].size(), rowBytes);
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      const int written = image->Row(y)[i];
-      // A 1-bit page whose palette has black at 0 is stored inverted.
-      const bool inverted = c.bits == 1 && c.palette[0] == Rgb{0, 0, 0};
-      // MinIsWhite stores 0 as white, so with black at index 0 every bit flips, e.g. 0xA5 is read
-      // as 0x5A; a white-first palette is stored as written.
-      const int expected = inverted ? (~written & 0xFF) : written;
-      if (c.compression == COMPRESSION_JPEG) {
-        // Quality 100 on the smooth rows built above keeps each byte within 3 levels.
-        ASSERT_NEAR(rows[y][i], expected, 3) << "row " << y << " byte " << i;
-      } else {
-        // Padding bits after the last pixel are not part of the picture.
-        const bool last = i + 1 == rowBytes && (61 * c.bits) % 8 != 0;
-        // 61 % 8 = 5 used bits gives mask 0xF8 at 1 bit; 244 % 8 = 4 gives 0xF0 at 4 bits; 8 and
-        // 24 bits fill whole bytes, so the mask stays 0xFF.
-        const int mask = last ? (0xFF << (8 - (61 * c.bits) % 8)) & 0xFF : 0xFF;
-        ASSERT_EQ(rows[y][i] & mask, expected & mask) << "row " << y << " byte " << i;
-        // and are written as 0, whatever the inversion did to them.
-        ASSERT_EQ(rows[y][i] & ~mask & 0xFF, 0) << "row " << y << " padding";
-      }
-    }
-  }
+  if (c.photometric == PHOTOMETRIC_PALETTE) ExpectColourMap(t, c.palette);
+
+  // Quality 100 on the smooth rows built above keeps each byte within 3 levels; every other
+  // compression gives the bytes back exactly.
+  ExpectPixels(t, *image, c.compression == COMPRESSION_JPEG ? 3 : 0);
 }
 
 // Built at namespace scope before the instantiation below, which copies them into its FieldCase
@@ -319,12 +327,9 @@
     TiffPtr tif = OpenForReading(dir / "p.tif");
     ASSERT_TRUE(tif);
     EXPECT_EQ(Field<std::uint16_t>(tif.get(), TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_PALETTE);
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue));
-    // The palettes here hold all 2^bits entries, so the last index checked is 15 or 255.
-    const std::size_t last = c.palette.size() - 1;
-    EXPECT_EQ(red[last], c.palette[last].red * 257);
-    EXPECT_EQ(blue[last], c.palette[last].blue * 257);
+    // The palettes here hold all 2^bits entries, so the whole map is compared, up to index 15 or
+    // 255.
+    ExpectColourMap(tif.get(), c.palette);
   }
 }
 
@@ -423,16 +428,7 @@
     EXPECT_EQ(Field<std::uint16_t>(in.get(), TIFFTAG_COMPRESSION), e.compression);
     EXPECT_EQ(Field<float>(in.get(), TIFFTAG_XRESOLUTION), e.dpi);
     EXPECT_EQ(Field<std::uint32_t>(in.get(), TIFFTAG_IMAGEWIDTH), static_cast<std::uint32_t>(e.image->format().width));
-    const auto rows = DecodedRows(in.get());
-    const bool inverted = e.image->format().bitsPerPixel == 1;
-    for (std::int32_t y = 0; y < e.image->format().height; ++y) {
-      for (std::size_t i = 0; i < e.image->rowBytes(); ++i) {
-        // Whole bytes are compared: 40 pixels at 1 bit and 33 at 24 bits fill their rows, so there
-        // are no padding bits.
-        const std::uint8_t want = inverted ? static_cast<std::uint8_t>(~e.image->Row(y)[i]) : e.image->Row(y)[i];
-        ASSERT_EQ(rows[y][i], want) << "row " << y << " byte " << i;
-      }
-    }
+    ExpectPixels(in.get(), *e.image);
   }
 }
 
@@ -470,19 +466,9 @@
     EXPECT_STREQ(Field<char*>(in.get(), TIFFTAG_PAGENAME), ("Page " + std::to_string(n)).c_str());
     const MemoryImage& page = *pages[n - 1];
     EXPECT_EQ(Field<std::uint32_t>(in.get(), TIFFTAG_IMAGEWIDTH), static_cast<std::uint32_t>(page.format().width));
-    const auto rows = DecodedRows(in.get());
-    ASSERT_EQ(rows.size(), 50u);
-    const bool inverted = page.format().bitsPerPixel == 1;
-    for (std::int32_t y = 0; y < 50; ++y) {
-      for (std::size_t i = 0; i < page.rowBytes(); ++i) {
-        const std::uint8_t want = inverted ? static_cast<std::uint8_t>(~page.Row(y)[i]) : page.Row(y)[i];
-        const bool last = i + 1 == page.rowBytes() && page.format().width * page.format().bitsPerPixel % 8 != 0;
-        // Only the 1-bit page, 302 pixels wide, has a partial last byte: 302 % 8 = 6 gives 0xFC.
-        // Padding is left out because inverting want turned its zero bits to ones.
-        const std::uint8_t mask = last ? static_cast<std::uint8_t>(0xFF << (8 - page.format().width % 8)) : 0xFF;
-        ASSERT_EQ(rows[y][i] & mask, want & mask) << "row " << y << " byte " << i;
-      }
-    }
+    // Only the 1-bit page, 302 pixels wide, has a partial last byte: 302 % 8 = 6 used bits, and the
+    // 2 padding bits must read 0.
+    ExpectPixels(in.get(), page);
   }
 }
 
@@ -536,10 +522,8 @@
   ASSERT_TRUE(in);
   // Only the first page's directory is left.
   EXPECT_EQ(TIFFNumberOfDirectories(in.get()), 1);
-  const auto rows = DecodedRows(in.get());
-  ASSERT_EQ(rows.size(), 30u);
-  // The last row of the surviving page decodes byte for byte as written.
-  EXPECT_EQ(rows[29], std::vector<std::uint8_t>(good->Row(29), good->Row(29) + good->rowBytes()));
+  // All 30 rows of the surviving page decode byte for byte as written.
+  ExpectPixels(in.get(), *good);
 }
 
 }  // namespace
